Some failures in the test support helpers pass for something else. When a signal handler of the test program interrupts RunProcess, the healthy child is killed, or an unreaped child is reported as exit code 0. WriteWholeFile returns normally even if its bytes do not all reach the file or the mode cannot be set. A failed pipe or fork gives no reason.

An interruption should not affect the result. Failures of pipe, fork, poll and waitpid should raise an error that includes the system's reason, and an incomplete write or a failed mode change should raise an error naming the path.

RunProcess has two waits, and both treat a failed system call as a fact about the child. The first is the poll call, where any result of zero or less breaks out of the loop. The second is waitpid, whose return value is ignored. A test that relies on the returned ProcessResult can therefore fail, or worse pass, because of something that happened in the parent.

With poll, the condition `<= 0` merges three cases: the 20-second timeout, a real error, and EINTR. The last one occurs when the test program runs a signal handler during the wait, and poll is not restarted afterwards even if the handler is installed with SA_RESTART. Leaving the loop with a stream still open leads to the SIGKILL further down, so a healthy child is killed and looks like one that hung.

With waitpid, the trouble is the initial value of `status`. It starts as 0, and if waitpid fails it normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ended successfully. This is the most serious of these failures, because a check for exit code 0 then passes without any evidence.

Two inputs show the difference. Suppose a test installs a SIGALRM handler, arranges for the alarm to fire after half a second, and runs /bin/sh with a script that sleeps for one second and then echoes x. Today poll returns -1 with EINTR, the shell is killed, and the result has signal 9, an exitCode of -1 and empty output. With EINTR handled, the loop polls again, the output is x with its newline, and exitCode is 0. Now suppose SIGCHLD is ignored in the test program and the script is `exit 3`. The kernel discards the child's status and waitpid fails with ECHILD, so today exitCode is 0. Afterwards the caller gets an exception that starts with "waitpid failed" and, on Linux, goes on with "No child processes".

For an interrupted poll I simply continue the loop. The descriptor array is rebuilt at the top of each pass, so nothing needs restoring, and `continue` skips the part that looks at `revents`. The new wait gets the full 20 seconds again. That fits the existing rule that the limit measures silence and not total run time, although a signal that keeps arriving more often than every 20 seconds would postpone the timeout indefinitely. Tracking a deadline would avoid that, but it is more machinery than a test helper needs, and a looping child can be bounded with cpuSecondsLimit.

A real poll error should not throw from inside the loop, because the pipe ends would stay open and the child would be left running. I store errno in `pollError` instead, let the loop end, and throw only after the child has been killed and reaped. The timeout does not set `pollError`, so a hung child still comes back as a result with SIGKILL in `signal`. The comment above the kill says that a child killed this way shows SIGKILL, which from now on holds only for the timeout, so its wording has to change too. If poll and waitpid both fail, the poll error is reported, since it came first.

For the messages I use std::system_error through a small local helper. It derives from std::runtime_error, so any handler written for the present exceptions still catches the new ones, and in the usual library implementations its text is the given words followed by the reason for the error code. "pipe failed" thus becomes something like "pipe failed: Too many open files", which separates descriptor exhaustion from other causes. Building the string by hand with strerror would work as well, but it would lose the numeric code.

WriteWholeFile has the same flaw in a different form. It checks that the file opened, but not that the bytes arrived. The stream buffers its data, so on a full disk the failure may appear only at the final flush, and today that flush happens in the destructor, which cannot report it. Closing the stream explicitly and testing it afterwards covers both a failed write and a failed flush. I give no system reason here, because the stream does not promise to leave a meaningful errno.

The chmod result matters because tests write programs with mode 0755 and then run them. If the mode is not set, the first symptom would be a confusing failure to execute the program. Here I copy errno into a local before building the message, since the concatenation may allocate memory, whereas the short literals passed elsewhere carry no such risk in practice. Callers that write ordinary files in their own temporary directories see no difference.

A test should pin down the SIGALRM case, with both the exit code and the output checked, and the ignored SIGCHLD case, which must throw. Both change process-wide signal state, so each has to restore the previous disposition, or run its body in a child process. A write to /dev/full on Linux is a cheap check for the incomplete write: a few bytes fit in the stream buffer, so it exercises the explicit close in particular.

@@ -20,17 +20,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeb::test {
+
+namespace {
+
+// Reports a failed system call; `error` is the errno value it left. std::system_error adds the
+// reason to `what`, and as a std::runtime_error it is caught wherever that type is.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowSystemError(errno, "pipe failed");
     }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) ThrowSystemError(errno, "fork failed");
     if (child == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -86,6 +97,9 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
+    // The errno value of a failed poll, or 0. It is thrown only once the child has been reaped, so
+    // that the failure leaves no process and no open pipe behind.
+    int pollError = 0;
     while (outOpen || errOpen) {
         pollfd fds[3];
         int count = 0;
@@ -94,8 +108,12 @@
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
         // The 20 seconds measure silence, not total run time: each event starts a new wait. Zero
         // is the timeout, a negative result an error.
-        if (poll(fds, static_cast<nfds_t>(count), 20000) <= 0)
-            break;  // a hung child fails the test
+        const int ready = poll(fds, static_cast<nfds_t>(count), 20000);
+        // A signal handled by the test program can interrupt the wait. That says nothing about the
+        // child, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) pollError = errno;
+        if (ready <= 0) break;  // a hung child fails the test
         for (int i = 0; i < count; ++i) {
             // A hang-up counts as an event too; read then hands over what is still in the pipe
             // before it returns 0.
@@ -126,9 +144,17 @@
     close(errPipe[0]);
     int status = 0;
     // A stream still open here means the loop gave up. Without the kill, waitpid could block for
-    // as long as the child hangs; a child killed this way shows SIGKILL in `signal`.
+    // as long as the child hangs; a child killed after the timeout shows SIGKILL in `signal`.
     if (outOpen || errOpen) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The poll error comes first, as it happened first.
+    if (pollError != 0) ThrowSystemError(pollError, "poll failed");
+    // Without a reaped child `status` is still 0, which the macros below would take for a normal
+    // exit with code 0.
+    if (reaped < 0) ThrowSystemError(errno, "waitpid failed");
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -166,10 +192,18 @@
         if (!out) throw std::runtime_error("cannot write " + path);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only in the last flush. The destructor would
+        // hide that failure, while close records it in the stream.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + path);
     }
     // The inner block has closed and flushed the file by now. Setting the mode explicitly keeps
     // the umask out of it and lets a read-only file be written first.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        // Building the message may allocate and so change errno.
+        const int error = errno;
+        ThrowSystemError(error, "cannot set the mode of " + path);
+    }
 }
 
 bool PathExists(const std::string& path) {
